The tests over the ledger of `BuildLedger` mostly compare record ids, or one view with another. Sender, receiver and amount of its transfers go in as literals and are not compared with what the queries show. A view with swapped parties or a wrong amount could pass.

Check the transfer views and the token data against what was stored, also after the core is reopened, and the transfers in the ledger history and in each account's history per token. Also check that the ledger's two walks show the same views, and that addresses read from a payload select the records whose views name the account.

`BuildLedger` knows everything about the transfers it stores, but that knowledge is lost as soon as each one is put. The call for the gold transfer passes `alice`, `bob` and 100 to `CreateTransferRawTransaction` and hands the bytes to `Put`. The loop does the same with `amount`, and so do the four transfers from Carol to the node owner. A test that wants to know what record 20 should say has to work it out again from comments, so the tests on this ledger lean on ids instead.

The whole-ledger check in the history test shows the effect. It takes `GetLastTransactions(0, 1000)`, expects 42 entries, checks that the ids fall and that no entry is a "validate4". If the view of a transfer showed its receiver as the sender, all three conditions would still hold.

I want the expected values to come from the place that stores the records. So `BuildLedger` should send its transfers through one helper, `Send`, which notes the index the record is about to get, both address texts, the amount and the token id, and then puts the record exactly as before. The index is `RecordsCount()` read before the put, because a new record takes the next number.

The alternative is a literal table of all the expected views. That would repeat 25 nearly equal rows for the loop, and it would have to be kept in step with `BuildLedger` by hand. Comparing views with other views, such as a history entry with `GetTransactionInfo`, is cheaper still, but both sides probably come from the same view code and would be wrong together.

The three funding transfers need separate care. They are stored by `Genesis()` in the shared fixture, which other tests use as well, so I leave that function alone. `BuildLedger` notes them itself as ids 1 to 3, from the node owner to Alice, Bob and Carol, each with `FUNDS`. Together with the gold transfer, the 25 of the loop and Carol's four, that makes 33 transfers.

A recorded list can be wrong too, and then every comparison built on it would be misleading. I therefore pin its ids once with literals: 43, 40, 39, 38, then 36 down to 12, then 5, 3, 2, 1. This also ties the list to the record numbers in the comments beside Carol's records, so a record inserted in the middle of `BuildLedger` fails there too.

Record 20 is a good example. The loop starts at index 12 with amount 1, so record 20 is Alice sending Bob 9 units. Under the present lines, a view of it that says Bob sent 9 units to Alice still leaves the page at 42 entries in falling order. Under the new check, `AddressFrom` must be Alice's text, `AddressTo` Bob's text and `Amount` 9, so the same view fails and the trace names "record 20".

The check of the views runs twice, once on the core that stored the records and once after `Reopen()`. The second run matters because the state then comes back through the cache file, and the lookup by hash depends on that state. Each view is also fetched again by its own hash and must be equal to the one fetched by index.

The histories get the same source of truth. For the node owner, Alice, Bob and Carol, and for both "VLT" and "GOLD", the transfers among the listed entries must be the recorded ones that name the account and carry that token, newest first. I filter the page down to transfers because a user history also lists other kinds of record. Carol with "GOLD" is a useful edge case, since she never touches the token and the expected list is empty. The whole-ledger page gets the same comparison over all 33 transfers.

Tokens have the same gap: `BuildLedger` mints "gold" with a name, a description, 2 digits and liquidity, and then reads back only the `Id`. The new test checks every field of that token. The exchange rate is the liquidity divided by the amount times 10 to the power of 8 minus the digits. Here that is 500000000 divided by 1000 times 1000000, which gives exactly 0.5, so an equality check on the double is sound. For the icon I compare with `TAppCore::MintIconURL`, so the test does not repeat an address.

`GetTokensData` returns tokens in the slot order of a dictionary, and that order may well change when the state is loaded from its file. Comparing the raw list before and after `Reopen()` would make the test depend on something nobody promises. A small helper sorts by `Id` first, which is why `<algorithm>` comes in. A missing ticker must raise "unknown token" when it is required. I ask the ledger facade about "gold" and "Gold", because it forwards to the cache, where the exact-case rule is documented.

The ledger offers two walks: one that runs under the monitor throughout, and one in steps, which `Core().EnumTxns` probably uses. On this ledger both should offer records 44 down to 0 with equal views, and the walk under the monitor should stop once its flag is cleared. Stopping after five records must give 44 to 40. This ledger suits the comparison better than a plain run of transfers, because it also holds mints, burns, stakes and validation records.

`TCache::TxAddresses` promises the addresses that a record's view shows, without building the view. A filter that relies on it would silently drop records if the two disagreed for one type. For each of the four accounts, I collect the ids whose views name the account and the ids that a filter on the payload passes, and I expect equal lists. I compare what the walk offers and not the order in which the filter is called, since the order of filter calls within a step is not something I want to fix. For Bob I also spell out the list: 36 down to 12, then 10, 5 and 2.

I stay with fields whose meaning is certain. Fees, and the amounts that stakes or validation records show, would need rules I would still have to check, so I leave them out. The records that `BuildLedger` stores keep their order, parties and amounts, so the tests already built on their numbers should see the same ledger. The local `bob` in `BuildLedger` has no use left once the transfers go through the helper, so it goes away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 class AppCoreQueriesTest : public AppCoreLedgerTest {
  protected:
   void BuildLedger() {
-    const std::string alice = AddressText(Alice()), bob = AddressText(Bob()), carol = AddressText(Carol());
+    const std::string alice = AddressText(Alice()), carol = AddressText(Carol());
     const std::string owner = AddressText(NodeOwner());
     const std::string ka = KeyText(Alice()), kb = KeyText(Bob()), kc = KeyText(Carol());
     Genesis();
@@ -41,7 +42,9 @@
                                                  true, ka));
     GoldId = Core().GetTokenData("GOLD", true).Id;
     ASSERT_EQ(GoldId, 4u);
-    Put(Core().CreateTransferRawTransaction(alice, bob, 100, ka, GoldId));
+    for (const TAccount* a : {&Alice(), &Bob(), &Carol()})  // 1 to 3, stored by Genesis
+      Sent.push_back({Sent.size() + 1, AddressText(NodeOwner()), AddressText(*a), FUNDS, 0});
+    Send(Alice(), Bob(), 100, GoldId);
     Put(Core().CreateStakeRawTransaction(alice, 200000000000ULL, ka));
     Put(Core().CreateUnstakeRawTransaction(alice, 100000000000ULL, ka));
     Put(Core().CreateMigrateRawTransaction(alice, owner, 1000, ka));
@@ -49,7 +52,7 @@
     Put(Core().CreateBurnRawTransaction(10, GoldId, kb));
     Put(Core().CreateBurnRawTransaction(5, GoldId, ka));
     for (uint64_t amount = 1; amount <= 25; ++amount)
-      Put(Core().CreateTransferRawTransaction(alice, bob, amount, ka, 0));
+      Send(Alice(), Bob(), amount, 0);
     auto validate4 = [&](uint64_t first) {
       const std::string c = Carol().Address.ToText();
       Put(Core().CreateValidate40RawTransaction(
@@ -57,12 +60,12 @@
           kc));
     };
     validate4(1);                                                       // 37 Vc
-    Put(Core().CreateTransferRawTransaction(carol, owner, 1, kc, 0));   // 38 Ta
-    Put(Core().CreateTransferRawTransaction(carol, owner, 2, kc, 0));   // 39 Tb
-    Put(Core().CreateTransferRawTransaction(carol, owner, 3, kc, 0));   // 40 T2
+    Send(Carol(), NodeOwner(), 1, 0);                                   // 38 Ta
+    Send(Carol(), NodeOwner(), 2, 0);                                   // 39 Tb
+    Send(Carol(), NodeOwner(), 3, 0);                                   // 40 T2
     Put(Core().CreateStakeRawTransaction(carol, 200000000000ULL, kc));  // 41 S1
     validate4(5);                                                       // 42 V2
-    Put(Core().CreateTransferRawTransaction(carol, owner, 4, kc, 0));   // 43 T1
+    Send(Carol(), NodeOwner(), 4, 0);                                   // 43 T1
     validate4(9);                                                       // 44 V1
     ASSERT_EQ(Core().RecordsCount(), 45);
   }
@@ -81,7 +84,43 @@
     return ids;
   }
 
+  // What a transfer of BuildLedger was built from.
+  struct TSent {
+    uint64_t Id;
+    std::string From, To;
+    uint64_t Amount, TokenId;
+  };
+
+  // Stores a transfer and keeps in Sent what it was built from.
+  void Send(const TAccount& from, const TAccount& to, uint64_t amount, uint64_t tokenId) {
+    const std::string sender = AddressText(from), receiver = AddressText(to);
+    Sent.push_back({static_cast<uint64_t>(Core().RecordsCount()), sender, receiver, amount, tokenId});
+    Put(Core().CreateTransferRawTransaction(sender, receiver, amount, KeyText(from), tokenId));
+  }
+  // The ids of the sent transfers that pass, newest first like the histories.
+  template <typename Pred>
+  std::vector<uint64_t> SentIds(Pred&& pass) const {
+    std::vector<uint64_t> ids;
+    for (auto s = Sent.rbegin(); s != Sent.rend(); ++s)
+      if (pass(*s)) ids.push_back(s->Id);
+    return ids;
+  }
+  // The ids of the transfers among the listed entries, in the order listed.
+  static std::vector<uint64_t> TransferIds(const std::vector<TTransactionInfo>& infos) {
+    std::vector<uint64_t> ids;
+    for (const auto& i : infos)
+      if (i.TxType == "transfer") ids.push_back(i.Id);
+    return ids;
+  }
+  // Every token, sorted by id: the order of the list itself is not promised.
+  std::vector<TToken> TokensById() {
+    std::vector<TToken> tokens = Core().GetTokensData();
+    std::sort(tokens.begin(), tokens.end(), [](const TToken& a, const TToken& b) { return a.Id < b.Id; });
+    return tokens;
+  }
+
   uint64_t GoldId = 0;
+  std::vector<TSent> Sent;  // the transfers of BuildLedger, oldest first
 };
 
 TEST_F(AppCoreQueriesTest, AddressesThatMustNameAnAccount) {
@@ -114,6 +153,40 @@
   EXPECT_EQ(Core().GetStakingInfo("not an address"), TStakingInfo{});
   EXPECT_EQ(Core().GetStakingInfo(""), Core().GetStakingInfo("0x" + std::string(40, '0')));
   EXPECT_EQ(Core().GetStakingInfo(digits).Days, 0);  // staked today
+}
+
+TEST_F(AppCoreQueriesTest, TokensShowWhatTheirMintsGaveThem) {
+  BuildLedger();
+  const TToken native = Core().GetTokenData("VLT", true);
+  EXPECT_EQ(native.Id, 0u);
+  EXPECT_EQ(native.Name, "VLT");
+  EXPECT_EQ(native.Ticker, "VLT");
+  EXPECT_EQ(native.Digits, 8);
+  EXPECT_EQ(native.Description, "Native coin");
+  EXPECT_EQ(native.AddressOwner.ToString(), AddressText(NodeOwner()));
+
+  const TToken gold = Core().GetTokenData("GOLD", true);
+  EXPECT_EQ(gold.Id, GoldId);
+  EXPECT_EQ(gold.Name, "Gold");
+  EXPECT_EQ(gold.Ticker, "GOLD");
+  EXPECT_EQ(gold.Digits, 2);
+  EXPECT_EQ(gold.ExRate, 0.5);  // 500000000 / (1000 x 10^(8 - 2))
+  EXPECT_EQ(gold.Description, "A token for tests");
+  EXPECT_EQ(gold.IconURL, TAppCore::MintIconURL("gold", true));
+  EXPECT_EQ(gold.AddressOwner.ToString(), AddressText(Alice()));
+
+  EXPECT_EQ(ErrorOf([&] { Core().GetTokenData("NONE", true); }), "unknown token");
+  // The ledger knows a token by its exact ticker only.
+  for (const char* ticker : {"NONE", "gold", "Gold"}) {
+    SCOPED_TRACE(ticker);
+    EXPECT_THROW(Ledger().GetTokenData(ticker, true), ERequireException);
+    EXPECT_EQ(Ledger().GetTokenData(ticker, false), TToken{});
+  }
+
+  const std::vector<TToken> both = {native, gold};
+  EXPECT_EQ(TokensById(), both);
+  Reopen();
+  EXPECT_EQ(TokensById(), both);
 }
 
 TEST_F(AppCoreQueriesTest, TransactionsAndBlocksByHashText) {
@@ -195,6 +268,48 @@
   EXPECT_TRUE(carol[1].Rewards.empty());
 }
 
+TEST_F(AppCoreQueriesTest, TransferViewsShowWhatWasSent) {
+  BuildLedger();
+  std::vector<uint64_t> ids = {43, 40, 39, 38};
+  for (uint64_t id : Range(36, 12)) ids.push_back(id);
+  for (uint64_t id : {5, 3, 2, 1}) ids.push_back(id);
+  ASSERT_EQ(SentIds([](const TSent&) { return true; }), ids);
+
+  const auto check = [&] {
+    for (const TSent& sent : Sent) {
+      SCOPED_TRACE("record " + std::to_string(sent.Id));
+      const TTransactionInfo info = Core().GetTransactionInfo(static_cast<int64_t>(sent.Id));
+      EXPECT_EQ(info.Id, sent.Id);
+      EXPECT_EQ(info.TxType, "transfer");
+      EXPECT_EQ(info.AddressFrom, sent.From);
+      EXPECT_EQ(info.AddressTo, sent.To);
+      EXPECT_EQ(info.Amount, sent.Amount);
+      EXPECT_EQ(Core().GetTransactionInfo(info.Hash), info);
+    }
+  };
+  check();
+  Reopen();  // the state now comes from the cache file
+  check();
+}
+
+TEST_F(AppCoreQueriesTest, UserHistoriesHoldTheTransfersOfTheirAccountAndToken) {
+  BuildLedger();
+  const struct {
+    std::string ticker;
+    uint64_t id;
+  } tokens[] = {{"VLT", 0}, {"GOLD", GoldId}};
+  for (const TAccount* account : {&NodeOwner(), &Alice(), &Bob(), &Carol()}) {
+    const std::string address = AddressText(*account);
+    for (const auto& token : tokens) {
+      SCOPED_TRACE(address + " " + token.ticker);
+      const auto expected = SentIds([&](const TSent& s) {
+        return s.TokenId == token.id && (s.From == address || s.To == address);
+      });
+      EXPECT_EQ(TransferIds(Core().GetUserLastTransactions(address, 0, 1000, token.ticker)), expected);
+    }
+  }
+}
+
 TEST_F(AppCoreQueriesTest, LedgerHistoryFoldsValidate4RewardsOntoTheTransferListedBefore) {
   BuildLedger();
   // From the newest: V1, T1, V2, S1, T2, Tb, Ta, Vc, then Alice's transfers.
@@ -219,6 +334,7 @@
   // The whole ledger: every record but the three validate4 records, newest first.
   page = Core().GetLastTransactions(0, 1000);
   EXPECT_EQ(page.size(), 42u);
+  EXPECT_EQ(TransferIds(page), SentIds([](const TSent&) { return true; }));
   for (size_t i = 1; i < page.size(); ++i) EXPECT_GT(page[i - 1].Id, page[i].Id);
   for (const auto& info : page) EXPECT_NE(info.TxType, "validate4");
   EXPECT_TRUE(Core().GetLastTransactions(0, 0).empty());
@@ -258,6 +374,49 @@
   EXPECT_THROW(Core().GetTransactionInfo(std::string(64, '5')), ENotFoundError);
   FCore.reset();
   EXPECT_EQ(CacheFileBytes(FDir / "data"), before);
+}
+
+TEST_F(AppCoreQueriesTest, BothWalksOfTheLedgerShowTheSameViews) {
+  BuildLedger();
+  std::vector<TTransactionInfo> whole, steps;
+  Ledger().EnumTxns([&](const TTransactionInfo& info, bool&) { whole.push_back(info); });
+  Ledger().EnumTxnsInSteps([&](const TTransactionInfo& info, bool&) { steps.push_back(info); });
+  EXPECT_EQ(Ids(whole), Range(44, 0));
+  EXPECT_EQ(steps, whole);
+
+  // The walk under the monitor ends once its flag is cleared, too.
+  std::vector<uint64_t> offered;
+  Ledger().EnumTxns([&](const TTransactionInfo& info, bool& doContinue) {
+    offered.push_back(info.Id);
+    doContinue = offered.size() < 5;
+  });
+  EXPECT_EQ(offered, Range(44, 40));
+}
+
+TEST_F(AppCoreQueriesTest, AddressesReadFromAPayloadAreThoseOfItsView) {
+  BuildLedger();
+  // The records whose views name the account, and those that a filter on the payload passes.
+  const auto compare = [&](const TAccount& account) {
+    const std::string text = AddressText(account);
+    SCOPED_TRACE(text);
+    std::vector<uint64_t> shown, passed;
+    Core().EnumTxns([&](const TTransactionInfo& info, bool&) {
+      if (info.AddressFrom == text || info.AddressTo == text) shown.push_back(info.Id);
+    });
+    Ledger().EnumTxnsInSteps([&](const TTransactionInfo& info, bool&) { passed.push_back(info.Id); },
+                             [&](std::span<const uint8_t> payload) {
+                               TAddress from, to;
+                               return TCache::TxAddresses(payload, from, to) &&
+                                      (from == account.Address || to == account.Address);
+                             });
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(passed, shown);
+    return passed;
+  };
+  for (const TAccount* account : {&NodeOwner(), &Alice(), &Carol()}) compare(*account);
+  std::vector<uint64_t> ofBob = Range(36, 12);
+  for (uint64_t id : {10, 5, 2}) ofBob.push_back(id);  // burn, gold transfer, funding
+  EXPECT_EQ(compare(Bob()), ofBob);
 }
 
 TEST_F(AppCoreQueriesTest, WalksHoldTheLedgerOnlyForBoundedStepsAndSeeTheRecordsOfTheirStart) {
